The ink measurement used by the text render tests counts a row or column of pixels just past a rectangle's top or right edge as inside it, so text spilling over by one pixel goes unnoticed. Pixels should be judged by where they really lie, with the rule pinned by a test.

The ink function walks the picture and compares the integer pixel indices x and y directly with the edges of rc. An index is the position of the pixel's lower left corner, since pixel x covers the span from x to x + 1. The test x > rc.x + rc.w therefore accepts a pixel whose corner sits exactly on the right edge, although its whole area is beyond it. The same happens at the top with y. These pixels go into count instead of outside, so a check that expects no outside ink can miss a one pixel overflow.

The corner also skews mean_x. Each pixel contributes (x - rc.x) / rc.w, which is half a pixel too far left. With a fractional left edge the error goes the other way for membership: for rc.x = 1.5, pixel 1 is rejected because 1 < 1.5, even though half of it is covered. I use the pixel's centre for both decisions, so membership and position follow one rule. Changing only the upper comparisons to >= would fix whole-number edges but leave the half pixel shift. RectTransform::Rect already has contains(), which is the natural way to ask whether a point is in the rectangle.

Take a fully white 6 by 4 picture and a rectangle at (1, 1) of size 3 by 2. Today columns 1 to 4 and rows 1 to 3 pass, giving a count of 12 and 12 outside. With centres, only columns 1 to 3 and rows 1 to 2 pass, giving 6 and 18. For a rectangle starting at x = 1.5 with width 2.5, today columns 2 to 4 pass and mean_x is 0.6. With centres, columns 1 to 3 pass and mean_x is 0.4.

contains() includes its edges, so a centre exactly on an edge counts as inside, which the second rectangle exercises on its left side. The new test builds its Pixels by hand and needs no renderer, so it pins the rule even where no GL context is available. The existing text tests should keep their results, because their lettering probably stays well clear of the rectangle's edges and half a pixel moves mean_x very little.

@@ -621,15 +621,31 @@
     for (int x = 0; x < p.width; ++x) {
       auto c = p.at(x, y);
       if (!near({c[0], c[1], c[2]}, colour, 10)) continue;
-      if (x < rc.x || x > rc.x + rc.w || y < rc.y || y > rc.y + rc.h) {
+      // Pixel x covers x..x+1: it is where its centre is.
+      const Vec2 centre{x + 0.5f, y + 0.5f};
+      if (!rc.contains(centre)) {
         ++k.outside;
         continue;
       }
       ++k.count;
-      sx += (x - rc.x) / rc.w;
+      sx += (centre.x - rc.x) / rc.w;
     }
   if (k.count) k.mean_x = static_cast<float>(sx / k.count);
   return k;
+}
+
+// The measure itself: pixels that only touch the rectangle's top or right edge are outside.
+TEST(RenderUi, InkIsInsideWhereThePixelsCentreIs) {
+  Pixels p;
+  p.width = 6;
+  p.height = 4;
+  p.rgba.assign(6 * 4 * 4, 255);
+  Ink whole = ink(p, {1, 1, 3, 2}, {255, 255, 255});
+  EXPECT_EQ(whole.count, 6);
+  EXPECT_EQ(whole.outside, 18);
+  Ink half = ink(p, {1.5f, 1, 2.5f, 2}, {255, 255, 255});  // columns 1 to 3
+  EXPECT_EQ(half.count, 6);
+  EXPECT_NEAR(half.mean_x, 0.4f, 1e-5f);
 }
 
 TEST(RenderUi, TextDrawsGlyphsInsideItsRectangle) {
